The time display benchmark measures the window and the bare label only while both are rolling. The window's figure therefore mixes the cost of showing the time with whatever the process spends when nothing moves. When the window misses its target, the output does not say which of the two is to blame. Each round should also measure both programs at rest, report what rolling adds for each, and say whether the resting window stayed free of repaints. The existing target and its ratio must keep their meaning. Longer rounds are acceptable, and the usage text should say so.

The benchmark is meant to say what the rolling time display costs, but what it measures is a whole process that happens to be rolling. The label calls `tick.start()` before it enters `Serve`, and the window presses PLAY through a 500 ms `QTimer::singleShot`. By the time the parent has read "ready" from both children and slept 2 s, neither child is at rest any more. The only `measure` command of the round is sent after that.

The figure for the window therefore has two parts that cannot be told apart. One part is the display being updated. The other is whatever the process does anyway with its window, its ports and its recorder thread. The label probably costs close to nothing when its text stands still, so the comparison puts the window's standing cost entirely on the display's account.

An example with made-up figures shows the effect. Suppose the window uses 2.50 % of a core while rolling and the label uses 2.00 %. The present lines compute a ratio of 1.25 and print "NO" for the target. Suppose also that the window uses 0.50 % with nothing moving and the label 0.00 %. Then rolling adds 2.00 % to each of them, and the display is as cheap as the label. The present output cannot show this, and a maintainer would start optimising the painting when the standing cost is the thing to look at.

With the new lines the same round still gives 1.25 and "NO", because the target remains a statement about the whole process. Next to it the round prints 0.00 % and 0.50 % at rest, and 2.00 and 2.00 as what rolling adds. The verdict is the same, but it now comes with the information needed to act on it.

I considered starting a third child, a second main window in which PLAY is never pressed. I prefer to measure the same process twice. A second window would open the system's MIDI ports next to the first one, and I would have to check whether the two disturb each other. It would also compare two different processes, whereas subtracting a resting period from a rolling period of one process cancels everything that belongs to that process.

This needs the children to start at rest and to roll when they are told. I add a `roll` command beside `measure`, and `Serve` takes a function that carries it out. For the label that function starts the timer, and for the window it clicks `Command1[0]`, the same button as today. The commands run on the window thread, because `ServeCommands` queues them to the application object, so neither the click nor the timer start crosses threads.

One detail is easy to miss. `ServeCommands` stops reading stdin after the first command that its second function refuses. Today that function accepts only lines beginning with "measure". If `roll` were not accepted there as well, the child would run it and then never read the second `measure`, and the parent would wait for an answer that does not come. The predicate and the command handler therefore have to change together.

The paint counter no longer needs a delay. It was installed together with the click, so that start-up paints stayed out of the count. `Serve` reports the difference between the counters at the start and at the end of a period, as the use of `changes`, `otherPaints` and `displayPaints` through the functions suggests, so earlier paints do not matter. I install the filter at once, which also means that it is in place for the resting period.

The resting period gives a second check almost for free. A window that shows no new time should raise no change and paint neither the display nor any other widget. I collect this over the rounds and print it as its own verdict. The existing verdict, that nothing but the display repainted, keeps looking only at `others` of the rolling period, so its meaning does not shift.

In the parent, one round now has enough steps to deserve a function. `RunRound` starts the children in the alternating order, checks for "ready", waits 2 s, measures, sends `roll`, waits another 2 s and measures again. The second wait plays the part of the present one, whose comment says that both roll and have settled. A child that does not start still prints the same message, and `main` still returns 1.

Both children are asked to measure before either answer is read, in both periods. I keep that order in `MeasureBoth`, because reading the window's answer first would make the label measure a later stretch of time. The two processes would then no longer share the load on the X server during their periods, which is the point of running them side by side.

For the summary I take the median of each round's difference, not the difference of the two medians. Only the per-round difference pairs two periods of the same process. The consequence is that the printed median for what rolling adds need not equal the rolling median less the resting median, which is normal for medians. The difference can also come out slightly negative in a noisy round, and I print it as it is. I do not print a ratio of the added costs, since a label whose difference is close to zero would make that quotient meaningless.

The cost of all this is time. With 10 seconds a round now spends 2 + 10 seconds waiting and measuring, and it will spend 2 + 10 + 2 + 10. The first argument now gives the length of a period, so I change the usage line and the opening output line to say so. The arguments keep their positions and defaults, and the existing round and median lines keep their wording, so whoever reads those lines finds the same figures there.

There is no unit test to extend here, since the program is itself a measurement on a real X server. A short run with one second and two rounds should pin down that both start orders complete, that the resting line shows zero texts and zero paints for the window, and that the rolling line shows about 30 window texts for that second. If the window's rolling count were zero, the `roll` command would not have reached the button. That is the first thing I would check by hand.

@@ -12,9 +12,15 @@
 // start alternating; each figure is the median over the rounds. The window
 // also counts its paint events: the display's, and every other widget's
 // (none is expected while only the time changes).
-// Target: the window at most 1.0 times the label.
+// Both start at rest: the label keeps its first text, PLAY is not pressed
+// yet. In each round they measure one period at rest, are then told to roll
+// as above, and measure a second period once that has settled. What rolling
+// adds is the second figure less the first; the first is what the process
+// costs anyway. At rest the window is expected to paint nothing at all.
+// Target: the window, rolling, at most 1.0 times the label, rolling.
 //
-// Usage: bench_time_display_cpu [seconds per round, default 10] [rounds, default 3]
+// Usage: bench_time_display_cpu [seconds per period, default 10] [rounds, default 3]
+// (a round has two periods, one at rest and one rolling)
 
 #include <QApplication>
 #include <QLabel>
@@ -52,10 +58,15 @@
 }
 
 // Answers "measure SECONDS" with "cpu NANOS WALLNANOS CHANGES OTHERPAINTS
-// DISPLAYPAINTS WINDOWTHREADNANOS" until "quit". `changes` counts what the child showed.
-int Serve(QApplication& app, const std::function<long()>& changes, const std::function<long()>& otherPaints,
-          const std::function<long()>& displayPaints) {
+// DISPLAYPAINTS WINDOWTHREADNANOS" and runs `roll` on "roll" (no answer), until
+// "quit". `roll` sets the time going; `changes` counts what the child showed.
+int Serve(QApplication& app, const std::function<void()>& roll, const std::function<long()>& changes,
+          const std::function<long()>& otherPaints, const std::function<long()>& displayPaints) {
     auto command = [&](const std::string& line) {
+        if (line == "roll") {
+            roll();
+            return;
+        }
         int seconds = 0;
         if (std::sscanf(line.c_str(), "measure %d", &seconds) != 1) {
             app.quit();
@@ -72,7 +83,9 @@
         });
     };
     return vt::bench::ServeCommands(app, command,
-                                    [](const std::string& line) { return line.rfind("measure", 0) == 0; });
+                                    [](const std::string& line) {
+                                        return line.rfind("measure", 0) == 0 || line == "roll";
+                                    });
 }
 
 int RunLabel(int argc, char** argv) {
@@ -93,8 +106,7 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(33);
     QObject::connect(&tick, &QTimer::timeout, [&] { label.setText(FrameText(++frame)); });
-    tick.start();
-    return Serve(app, [&] { return frame; }, [] { return 0L; }, [] { return 0L; });
+    return Serve(app, [&] { tick.start(); }, [&] { return frame; }, [] { return 0L; }, [] { return 0L; });
 }
 
 // Counts paint events: the display's, and every other widget's.
@@ -128,12 +140,9 @@
     long changes = 0;
     QObject::connect(frm.w.TimeDisplay, &vt::ui::ChangeLabel::Change, [&] { ++changes; });
     PaintCounter paints(frm.w.TimeDisplay);
-    // Start counting once the window has settled.
-    QTimer::singleShot(500, [&] {
-        app.installEventFilter(&paints);
-        frm.w.Command1[0]->click();  // PLAY
-    });
-    return Serve(app, [&] { return changes; }, [&] { return paints.others; }, [&] { return paints.display; });
+    app.installEventFilter(&paints);  // each period counts from its own start
+    auto play = [&] { frm.w.Command1[0]->click(); };
+    return Serve(app, play, [&] { return changes; }, [&] { return paints.others; }, [&] { return paints.display; });
 }
 
 struct Figure {
@@ -153,6 +162,57 @@
     return f;
 }
 
+// What one child measured in a round: a period at rest, then one rolling.
+struct Periods {
+    Figure rest, rolling;
+    // What rolling adds, % of a core.
+    double added() const { return rolling.percent - rest.percent; }
+};
+
+// One child's figures over the rounds, % of a core.
+struct Series {
+    std::vector<double> rest, rolling, added;
+    void add(const Periods& p) {
+        rest.push_back(p.rest.percent);
+        rolling.push_back(p.rolling.percent);
+        added.push_back(p.added());
+    }
+};
+
+// Has both children measure the same period: both are asked before either
+// answer is awaited.
+void MeasureBoth(Child& window, Figure& windowFigure, Child& label, Figure& labelFigure, int seconds) {
+    const std::string command = "measure " + std::to_string(seconds);
+    window.say(command);
+    label.say(command);
+    windowFigure = Parse(window.line());
+    labelFigure = Parse(label.line());
+}
+
+// One round with two fresh children: `w` is what the window measured, `l`
+// what the label did. The window starts first in the odd rounds. False when
+// a child did not start (said on stderr).
+bool RunRound(int round, int seconds, Periods& w, Periods& l) {
+    const bool windowFirst = round % 2 == 1;
+    Child first = Child::start("bench_time_display_cpu", windowFirst ? "--window" : "--label");
+    Child second = Child::start("bench_time_display_cpu", windowFirst ? "--label" : "--window");
+    Child& window = windowFirst ? first : second;
+    Child& label = windowFirst ? second : first;
+    if (window.line() != "ready\n" || label.line() != "ready\n") {
+        std::fprintf(stderr, "a child did not start\n");
+        return false;
+    }
+    std::this_thread::sleep_for(2s);  // both have settled, at rest
+    MeasureBoth(window, w.rest, label, l.rest, seconds);
+    window.say("roll");
+    label.say("roll");
+    std::this_thread::sleep_for(2s);  // both roll and have settled
+    MeasureBoth(window, w.rolling, label, l.rolling, seconds);
+    window.finish();
+    label.finish();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,35 +234,30 @@
     if (::mkdtemp(dir) && ::chdir(dir) != 0) std::perror("chdir");
     if (!std::getenv("XDG_RUNTIME_DIR")) ::setenv("XDG_RUNTIME_DIR", dir, 1);
 
-    std::printf("Xvfb :%d, %d rounds of %d s; CPU time of each whole process (every thread), %% of a core\n", display,
-                rounds, seconds);
-    std::vector<double> labelP, windowP, ratios;
-    bool quiet = true;
+    std::printf("Xvfb :%d, %d rounds of %d s at rest and %d s rolling; CPU time of each whole process (every thread), "
+                "%% of a core\n",
+                display, rounds, seconds, seconds);
+    Series labels, windows;
+    std::vector<double> ratios;
+    bool quiet = true, still = true;
     for (int round = 1; round <= rounds; ++round) {
-        const bool windowFirst = round % 2 == 1;
-        Child first = Child::start("bench_time_display_cpu", windowFirst ? "--window" : "--label");
-        Child second = Child::start("bench_time_display_cpu", windowFirst ? "--label" : "--window");
-        Child& window = windowFirst ? first : second;
-        Child& label = windowFirst ? second : first;
-        if (window.line() != "ready\n" || label.line() != "ready\n") {
-            std::fprintf(stderr, "a child did not start\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(2s);  // both roll and have settled
-        window.say("measure " + std::to_string(seconds));
-        label.say("measure " + std::to_string(seconds));
-        const Figure w = Parse(window.line()), l = Parse(label.line());
-        window.finish();
-        label.finish();
-        labelP.push_back(l.percent);
-        windowP.push_back(w.percent);
+        Periods window, label;
+        if (!RunRound(round, seconds, window, label)) return 1;
+        labels.add(label);
+        windows.add(window);
+        const Figure &w = window.rolling, &l = label.rolling, &rest = window.rest;
         ratios.push_back(w.percent / l.percent);
         quiet = quiet && w.others == 0;
+        still = still && rest.changes == 0 && rest.display == 0 && rest.others == 0;
         std::printf("round %d: label %.2f %% (%ld texts; its window thread %.2f), window %.2f %% (window thread "
                     "%.2f; %ld times shown, the display painted %ld times, other widgets %ld times); window / label "
                     "%.2f\n",
                     round, l.percent, l.changes, l.windowThread, w.percent, w.windowThread, w.changes, w.display,
                     w.others, ratios.back());
+        std::printf("         at rest: label %.2f %%, window %.2f %% (window thread %.2f; %ld times shown, the display "
+                    "painted %ld times, other widgets %ld times); rolling adds: label %.2f, window %.2f\n",
+                    label.rest.percent, rest.percent, rest.windowThread, rest.changes, rest.display, rest.others,
+                    label.added(), window.added());
         std::fflush(stdout);
     }
     ::kill(xvfb, SIGTERM);
@@ -211,8 +266,11 @@
 
     const double ratio = Median(ratios);
     std::printf("\nmedians: label %.2f %%, window %.2f %%; median of the rounds' ratios window / label %.2f\n",
-                Median(labelP), Median(windowP), ratio);
+                Median(labels.rolling), Median(windows.rolling), ratio);
+    std::printf("at rest: label %.2f %%, window %.2f %%; rolling adds: label %.2f, window %.2f\n", Median(labels.rest),
+                Median(windows.rest), Median(labels.added), Median(windows.added));
     std::printf("the window at most 1.0 times the label: %s (%.2f); nothing but the display repainted: %s\n",
                 ratio <= 1.0 ? "yes" : "NO", ratio, quiet ? "yes" : "NO");
+    std::printf("at rest the window showed and painted nothing: %s\n", still ? "yes" : "NO");
     return 0;
 }
